The Standalone looks for its saved JACK device while no server runs, but the tests only start a server after someone has chosen a device type in the settings. The plainest case is untested: the musician starts the JACK server and touches nothing. Cover it both with and without a sound card listed by ALSA. The window should join the server by itself. Without a card, it should also join after several seconds of fruitless looking, and show no notice about a missing device once the search's minute has passed. Existing cases keep their names and expectations.

The search for the saved device exists for one person above all: someone who starts the Standalone, notices there is no sound, starts the JACK server and expects the window to pick it up. The parameterized test OnlyAnotherDeviceEndsTheSearch comes close, but both of its parameter sets choose something first. One chooses JACK and expects the server to be joined; the other chooses JACK and then ALSA and expects the window to stay where it is. A regression that made the search depend on a choice in the settings would pass both.

The program's side is clear enough to test against. StandaloneWindow's SavedDeviceRetry looks once a second, up to 60 times, and is documented to stop once the device opens or the user chooses another one. With no choice at all, a server that starts within that time should therefore be joined. The window only tells the user something when the search gives up, so a search that succeeds should leave no notice behind.

With a card, the smallest step is a third parameter set whose list of types is empty. The loop over choice.types then does nothing, the settings are never opened, and the test goes straight to starting the server. This is worth having because the test already asserts that the window came up on ALSA, so joining means leaving that type without any help from the user.

An empty list does not read well with the present formatting, though. PrintTo joins the types with " then ", so an empty list prints as ": joins", and the name generator produces just "KeepsLooking". Both build the same StringArray separately, so I move that into one function, chosenTypes, which answers "Nothing" for an empty list. The new set then prints "Nothing: joins" and is named NothingKeepsLooking. The set with JACK and ALSA still prints "JACK then ALSA: stays" and is still named JACKThenALSAEndsTheSearch, so any filter on the existing names keeps working.

Without a card, the fallback can differ and may be no device at all, so I want a test on the plain fixture, StandaloneWindowMissingItsSavedDevice, as well. Adding a card option to the parameters would be the alternative, but the derived fixture writes the ALSA configuration in SetUp and the test asserts the ALSA type, so both would need conditions. A separate TEST_F is easier to read and can also hold the checks that are too slow to repeat for each parameter set.

That test first lets the message loop run for 5000 ms before the server starts. Several looks should fail in that time, which matters because a search that gave up after its first miss would otherwise go unnoticed. Five seconds is far from using up the 60 looks. I assert that the window is still not on the JACK device at that point, so that the later success can only come from the server the test starts.

After joining, the test waits another 90000 ms and then expects no shown text that mentions "system". The neighbouring test for a setup that names no device uses the same wait and explains it as well past the search's minute. A check straight after joining would be quicker, but it would miss a timer that keeps counting and reports a missing device while that device is playing. The search word is the saved device's name, which the give-up notice contains. I do not assert that the device is still open after the wait, because the server can lose a client on a loaded machine and that is not what this test is about.

Both tests need to start the server, report a machine without jackd, wait for the device and print what the window runs on. The parameterized test does this inline today. I move it into the base fixture as joinsAServerStartedNow, which takes the bound, so that 60000 ms for a search that goes on and 10000 ms for one that ended stay where their reason is explained. The failure text and the printed line stay the same.

There is one small difference when the server cannot start. The parameterized test currently returns right after ADD_FAILURE. With the helper returning false, EXPECT_EQ still runs, so a set that expects to join reports a second failure next to the first. The test fails in either version and the real reason comes first, so I accept that rather than return a third state from the helper.

Starting the server blocks the message thread while it waits for a slot and for jackd to answer. The search's timer is delivered by that same thread, so a slow start should not use up the looks, and the existing JACK case already relies on this. The cost is about a minute and a half more of running time for the new test, which is in keeping with its neighbours. The comment that introduces this part of the file should also say that a server starting meanwhile is joined.

@@ -262,7 +262,8 @@
 
 // The Standalone's window on a machine whose settings name the JACK device it played through last
 // time, started while no JACK server runs: it comes up on another device, or none, and looks for
-// its own once a second for a minute.
+// its own once a second for a minute. A server that starts meanwhile is joined, with nothing done
+// in the settings.
 
 namespace
 {
@@ -374,6 +375,21 @@
     {
         const auto* device = window->getDeviceManager().getCurrentAudioDevice();
         return device != nullptr ? device->getTypeName() + " " + device->getName() : juce::String ("none");
+    }
+
+    /** Starts the server and waits, up to the bound, for the window to open its saved device on
+        it; whether it did. A machine without a JACK server to start fails the test with the
+        reason. */
+    bool joinsAServerStartedNow (int boundMs)
+    {
+        if (! server.start())
+        {
+            ADD_FAILURE() << "no JACK server to open a device on (tools/dev.sh installs jackd2):\n" << server.getFailureReason();
+            return false;
+        }
+        const bool joined = TestSupport::pumpMessagesUntil ([&] { return onJackSystem(); }, boundMs);
+        std::cout << "after the server started: device " << currentDevice() << "\n";
+        return joined;
     }
 
     /** Chooses a device type in the settings' list, as a user does, opening the settings with
@@ -445,6 +461,23 @@
     EXPECT_GT (jackConnectionErrors (afterwards.lines()), 0) << "libjack's errors stay hidden after the search";
 }
 
+TEST_F (StandaloneWindowMissingItsSavedDevice, AServerStartedWhileItLooksIsJoinedWithNoChoiceAndNoNotice)
+{
+    open (savedJackSetup);
+    if (HasFatalFailure())
+        return;
+
+    // The first looks find no server: the search goes on after them.
+    TestSupport::pumpMessages (5000);
+    ASSERT_FALSE (onJackSystem()) << "no JACK server runs yet";
+    ASSERT_TRUE (joinsAServerStartedNow (60000)) << "the window stays on " << currentDevice();
+
+    // Well past the search's minute: one that went on counting would tell of a missing device.
+    TestSupport::pumpMessages (90000);
+    const auto texts = shownTextsMentioning (*window, "system");
+    EXPECT_TRUE (texts.isEmpty()) << "told although the device was found: " << texts.joinIntoString ("\n");
+}
+
 TEST_F (StandaloneWindowMissingItsSavedDevice, ASetupNamingNoDeviceGetsNoNotice)
 {
     // What JUCE keeps when "<< none >>" was chosen for JACK: nothing to look for, nothing to tell.
@@ -460,16 +493,25 @@
 namespace
 {
 /** Device types chosen in the settings one after the other while the window looks for its saved
-    JACK device, and whether a JACK server started afterwards is then joined. */
+    JACK device (none: the settings are not even opened), and whether a JACK server started
+    afterwards is then joined. */
 struct ChoiceWhileLooking
 {
     std::vector<juce::String> types;
     bool joinsTheServer;
 };
 
+/** The types chosen, in their order, or "Nothing" when none is. */
+juce::String chosenTypes (const ChoiceWhileLooking& choice, const juce::String& separator)
+{
+    if (choice.types.empty())
+        return "Nothing";
+    return juce::StringArray (choice.types.data(), (int) choice.types.size()).joinIntoString (separator);
+}
+
 void PrintTo (const ChoiceWhileLooking& choice, std::ostream* out)
 {
-    *out << juce::StringArray (choice.types.data(), (int) choice.types.size()).joinIntoString (" then ") << (choice.joinsTheServer ? ": joins" : ": stays");
+    *out << chosenTypes (choice, " then ") << (choice.joinsTheServer ? ": joins" : ": stays");
 }
 
 /** A machine with a sound card, which ALSA lists: the window comes up on the ALSA type, as it
@@ -516,21 +558,15 @@
         std::cout << type << " chosen: device " << currentDevice() << "\n";
     }
 
-    if (! server.start())
-    {
-        ADD_FAILURE() << "no JACK server to open a device on (tools/dev.sh installs jackd2):\n" << server.getFailureReason();
-        return;
-    }
     // The search looks once a second: one that goes on joins within seconds, and one that ended
     // has not joined after ten of its seconds.
-    const bool joined = TestSupport::pumpMessagesUntil ([&] { return onJackSystem(); }, choice.joinsTheServer ? 60000 : 10000);
-    std::cout << "after the server started: device " << currentDevice() << "\n";
-    EXPECT_EQ (joined, choice.joinsTheServer);
+    EXPECT_EQ (joinsAServerStartedNow (choice.joinsTheServer ? 60000 : 10000), choice.joinsTheServer);
 }
 
 INSTANTIATE_TEST_SUITE_P (Choices, StandaloneWindowChoosingWhileItLooks,
-                          ::testing::Values (ChoiceWhileLooking { { "JACK" }, true }, ChoiceWhileLooking { { "JACK", "ALSA" }, false }),
+                          ::testing::Values (ChoiceWhileLooking { {}, true }, ChoiceWhileLooking { { "JACK" }, true },
+                                             ChoiceWhileLooking { { "JACK", "ALSA" }, false }),
                           [] (const ::testing::TestParamInfo<ChoiceWhileLooking>& choice) {
-                              return juce::StringArray (choice.param.types.data(), (int) choice.param.types.size()).joinIntoString ("Then").toStdString()
+                              return chosenTypes (choice.param, "Then").toStdString()
                                      + (choice.param.joinsTheServer ? "KeepsLooking" : "EndsTheSearch");
                           });
